The random grid property test only covers `ExportGrid` on a live grid. The export also accepts a grid copied beforehand, a stretch of rows at a time, so that a worker can write it while the grid changes. For that way in, the property does not check random shapes and texts.

Please make the same property cover it. For every seed, a grid copied in stretches of varying size and emptied before writing should still read back with the texts and cell types it had when copied. The existing checks must stay, and a failure must say which of the two workbooks it concerns.

For each of the 24 seeds, the test calls `exporter::ExportGrid` once on the live grid and checks that no dialog was shown. It then probes `r.xls` for failures, for the first differing text and for wrong cell types. That pins down the synchronous path well. However, the export header also offers `GridSnapshot` with `CopyRows`, plus `WriteWorkbook`, for writing on a worker while the grid changes. Nothing in this loop calls those directly.

The gap matters because a snapshot has its own way to go wrong. It keeps every text in one string, with an array of end offsets. If an offset were off by one cell where one `CopyRows` call ends and the next begins, every later text would shift. `ExportGrid` probably copies the grid in one go, if it uses a snapshot at all, so the present test would hardly notice such a fault. Random texts with many empty cells and multi-byte characters are the right material for finding it, and the test already generates them.

I extend the existing loop instead of writing a second test. The grid for the seed is already built there, and `ui::Grid` cannot be copied, so a second test would need its own copy of the generation code or a factory returning a pointer. Staying in the loop also helps diagnosis: both workbooks come from the same grid, so if `r.xls` passes and the snapshot's workbook fails, the fault lies in the snapshot path and not in the texts.

The stretch lengths come from the `shape` generator, which is seeded from the loop's seed, so a failure still repeats. The draws happen after the grid is filled, which leaves the grids themselves as they are today. Each stretch is 1 to 64 rows long, and its end is capped at `rows`. With 150 rows and draws that give 64 each time, the calls cover [0, 64), [64, 128) and [128, 150). A grid with a single row gets exactly one call, [0, 1), whatever the draw. Since every stretch holds at least one row, the loop always advances, and the rows are copied in order, as `CopyRows` requires.

Copying alone would not show that the snapshot is independent of the grid. So I call `grid.ResetToDesign()` between the copying and `WriteWorkbook`; it empties every data cell and keeps the header row and the row count. This means the expected values have to be taken first, into `want`. Suppose a data cell holds "--". Today it is checked only in `r.xls`, where the text must match and the type must be 1. With the new check, `grid.Text` for that cell is empty by the time the second file is written, yet `s.xls` must still give "--" with type 1. A cell that was empty when copied must give type 6 in both files.

Both workbooks need identical checks, so the probing moves into a helper, `ExpectReadsBack`, which takes the expected table and the file. It keeps all three expectations: no probe failures, no first difference and zero wrong types. The type check now asks whether the entry in `want` is empty instead of asking the grid, because the grid no longer holds the texts for the second file. This relies on `GridValues` returning one entry per cell, which is probably so, given that its result is compared directly with the probe's table. The helper also traces the file name, so a failure names `r.xls` or `s.xls` as well as the seed.

`WriteWorkbook` returns the text of the refusal or failure, and an empty string on success. I assert that it is empty, because probing a file that was never written would only bury the real message. No dialogs object is involved on this path, so the existing check on `dialogs.shown` stays with `ExportGrid`.

The cost is a second probe run per seed, 48 instead of 24, which makes the test slower. I accept that rather than limit the new check to some seeds, since the property is meant to hold for any shape. The opening comment should also say that the property now covers both ways of handing the grid over.

@@ -1,11 +1,15 @@
 // Property: any grid within the worksheet limits reads back cell for cell, whatever its shape
 // and texts (empty cells, codes, Chinese, characters outside the BMP and outside GBK, texts
-// spanning several records, repeated texts). Seeded, so a failure repeats.
+// spanning several records, repeated texts), and however it is handed over: as the live grid
+// or as a snapshot copied a stretch of rows at a time. Seeded, so a failure repeats.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "export/grid_export.h"
@@ -81,6 +85,22 @@
   std::vector<std::string> pool_ = {"混合型", "债券型", "0.00%", "--", "😀", "a"};
 };
 
+// The workbook `file` is sound and holds the texts of `want`, empty ones as blank cells.
+void ExpectReadsBack(const std::vector<std::vector<std::string>>& want,
+                     const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const nlohmann::json probe = ProbeXls(file);
+  EXPECT_EQ(nlohmann::json::array(), probe["failures"]);
+  EXPECT_EQ("", FirstDifference(want, Values(probe)));
+  int wrong_types = 0;
+  for (size_t r = 0; r < want.size(); ++r) {
+    for (size_t c = 0; c < want[r].size(); ++c) {
+      wrong_types += probe["types"][r][c].get<int>() != (want[r][c].empty() ? 6 : 1);
+    }
+  }
+  EXPECT_EQ(0, wrong_types);
+}
+
 TEST(RandomGrids, ReadBackCellForCell) {
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -99,16 +119,19 @@
     test_support::RecordingDialogs dialogs;
     ASSERT_TRUE(exporter::ExportGrid(nullptr, &grid, (dir / "r.xls").string(), dialogs));
     EXPECT_EQ(std::vector<std::string>{}, dialogs.shown);
-    const nlohmann::json probe = ProbeXls(dir / "r.xls");
-    EXPECT_EQ(nlohmann::json::array(), probe["failures"]);
-    EXPECT_EQ("", FirstDifference(GridValues(grid), Values(probe)));
-    int wrong_types = 0;
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        wrong_types += probe["types"][r][c].get<int>() != (grid.Text(r, c).empty() ? 6 : 1);
-      }
+    const std::vector<std::vector<std::string>> want = GridValues(grid);
+    ExpectReadsBack(want, dir / "r.xls");
+
+    // The same grid copied in stretches, and emptied before the copy is written.
+    exporter::GridSnapshot snapshot(rows, cols);
+    for (int from = 0; from < rows;) {
+      const int to = std::min(rows, from + 1 + static_cast<int>(shape() % 64));
+      snapshot.CopyRows(grid, from, to);
+      from = to;
     }
-    EXPECT_EQ(0, wrong_types);
+    grid.ResetToDesign();
+    ASSERT_EQ("", exporter::WriteWorkbook(snapshot, (dir / "s.xls").string()));
+    ExpectReadsBack(want, dir / "s.xls");
   }
 }
 
